The two-workstation transmittal test only covers generations that are committed. It never shows what happens to the numbering when a workstation rolls back a generation while another one is generating. Its number checks are also loose: they look for the first and last expected numbers, so a skipped number in between could go unnoticed. Please cover the case where both workstations roll back a generation before each one they keep. In both cases, check that the kept numbers run on without a gap and rise within each workstation. Billing clerks rely on an unbroken series.

The worker's loop calls `transmittals::Generate` once per round and streams the resulting `number` to stdout. Each call stands alone, so each one commits before the next begins. The test then compares the printed numbers with what two workers should produce between them. That covers contention between commits, but no generation is ever undone while the other worker is drawing numbers.

That matters because `Generate` is declared to join a transaction its caller already holds. A caller may therefore generate and then roll back, and the number that generation drew should become available again. If the draw survived the rollback, the series would have a hole. If the number were released at the wrong moment, two workstations could keep the same one. Neither fault can show up in a run where every generation is kept.

The present checks are also weaker than they look. They require `2 * kEach` lines, the same count of distinct values, and the presence of 00000042 and 00000141. Suppose 00000100 were skipped and 00000150 drawn instead. There would still be 100 distinct numbers including both ends, and the query that counts headers above 00000041 would still give 100. The test would pass with a hole in the series.

To close that, I sort a copy of `run.lines` and compare each position with 42 plus its index, padded to eight digits. In the example above, positions 0 to 57 hold 00000042 to 00000099 and match. Position 58 should hold 00000100 but holds 00000101, so the comparison fails there and shows both values. The two `contains` checks become redundant, because position 0 must be 00000042 and position 99 must be 00000141 when each worker keeps fifty.

For the rollbacks, I give the worker one more argument: how many generations to undo before each one it keeps. Inside the loop, each of these opens a `db::Transaction` on the worker's connection, calls `Generate`, and leaves the scope without `commit()`. That class rolls back on destruction unless committed, and `Generate` joins the outer transaction, so its own commit does not make the work permanent. Only the generation that follows, outside that scope, is printed.

I considered making a generation fail on purpose, for instance with bad rows, so that it would undo itself. That would tie the test to whichever input the generation refuses, and a refusal may come before a number is drawn at all, which would prove nothing about the series. Letting a complete generation succeed and then discarding it is the stronger case, because the number has certainly been drawn by then.

I also prefer data rows to a second test function. The setup, the failure check, the comparisons and the header query are the same for both cases, and only two integers differ. `distinctNumbers_data` therefore supplies `kept` and `abandoned`: 50 and 0 for the existing case, and 25 and 1 for the new one. The existing function keeps its name, and each row gets its own database and meeting folder, since both are created in the test body.

The values of the second row are deliberate. Each worker still runs fifty generations, half of them undone, so the workload is close to the first row's and the 120000 ms limit in the `runWorkers` call should suit it equally well. Two workers keeping 25 each leave 50 numbers, which must be 00000042 to 00000091. If rolled-back draws used up their numbers, the series would run past 00000091 and the sorted comparison would fail at the first hole.

One more property is worth pinning: a workstation's own numbers should rise in the order it generated them. The lines that `runWorkers` returns are grouped process by process, so with `kept` lines from each worker I can compare neighbours and skip the pair that straddles the two processes, which is where the index is a multiple of `kept`. Comparing the strings directly is sound because all the numbers are padded to the same width. This has to use the unsorted lines, since the sorted copy has lost which worker printed what.

Error handling in the worker stays as it is. The rolled-back generations run inside the same `try`, so a `db::Error` raised by one of them unwinds through the open transaction, reaches the existing handler, goes to stderr and ends the worker with code 5. The test then reports it through `run.failure`. The argument check has to rise from four to five, otherwise a call without the new value would pass the check and then read past the end of the list.

The database query also gains meaning. It counts headers above 00000041 joined with their reprint keys and compares the count with what both workers kept. In the new case that count must be 50, although the workers ran 100 generations between them. A rolled-back generation that left its header and key behind would push the count up, even if the printed numbers looked right. I keep the query itself and change only the expected count and the comment above it.

The remaining work is small but necessary. The comment at the top says each worker generates fifty transmittals, which is no longer true of both cases, and the argument descriptions there and above `generationWorker` need the new value. The comment on the test class should also say that the numbers follow on, not merely that they are never shared. Since the worker now uses `db::Transaction` by name, I include `platform/db/connection.h` directly, although it probably already arrives through another header.

@@ -1,7 +1,8 @@
 /*
  * Starts two workers that open the same data folder, each on its own connection, and generate
- * fifty transmittals apiece, then checks the numbers they print. The test passes the folder,
- * count, meeting directory and head count as strings. A worker answers with one number per line on
+ * transmittals, in one case rolling some back, then checks the numbers they print. The test passes
+ * the folder, the count to keep, the meeting directory, the head count and how many to roll back
+ * before each kept one, as strings. A worker answers with one kept number per line on
  * stdout, or a nonzero code on failure. Marker files in the meeting directory hold both back until
  * the other is ready, so their loops overlap.
  */
@@ -17,6 +18,7 @@
 
 #include "demotransmittal.h"
 #include "hospitaldb/datafolder.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "testdatabase.h"
 #include "testregistry.h"
@@ -26,10 +28,11 @@
 namespace {
 
 // A workstation generating transmittals on its own connection to the folder: args are the
-// folder, the count, the meeting folder and how many meet there before they start.
+// folder, the count to keep, the meeting folder, how many meet there before they start, and how
+// many generations are rolled back before each kept one.
 int generationWorker(const QStringList& args)
 {
-    if (args.size() < 4)
+    if (args.size() < 5)
         return 2;
     hospitaldb::Options options;
     options.demo = true;
@@ -51,8 +54,15 @@
     }
     QTextStream out(stdout);
     try {
-        for (int i = 0; i < args.at(1).toInt(); ++i)
+        for (int i = 0; i < args.at(1).toInt(); ++i) {
+            for (int j = 0; j < args.at(4).toInt(); ++j) {
+                // The generation joins this transaction, which is never committed: the end of the
+                // scope rolls both back, the drawn number included.
+                db::Transaction abandoned(connection);
+                transmittals::Generate(connection, demotransmittal::palayanTransmittal());
+            }
             out << transmittals::Generate(connection, demotransmittal::palayanTransmittal()).number << '\n';
+        }
     } catch (const db::Error& e) {
         // Errors go to stderr so that stdout carries only numbers.
         QTextStream(stderr) << e.Description() << '\n';
@@ -66,37 +76,56 @@
 
 ORVA_TEST_WORKER(transmittals, generationWorker)
 
-// Two workstations generating at once never share a transmittal number.
+// Two workstations generating at once never share a transmittal number, and the numbers they keep
+// follow on without a gap, whether or not they roll other generations back.
 class TstTwoWorkstations : public QObject {
     Q_OBJECT
 
 private slots:
+    void distinctNumbers_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("abandoned");
+        QTest::newRow("every generation kept") << 50 << 0;
+        // As many generations as in the row above, half of them rolled back.
+        QTest::newRow("one rolled back before each kept") << 25 << 1;
+    }
+
     void distinctNumbers()
     {
-        constexpr int kEach = 50;
+        QFETCH(int, kept);
+        QFETCH(int, abandoned);
         testsupport::TestDatabase database(true);
         QTemporaryDir meeting;
         const testsupport::WorkerRun run = testsupport::runWorkers(
             QStringLiteral("transmittals"),
-            {database.folder(), QString::number(kEach), meeting.path(), QStringLiteral("2")}, 2, 120000);
+            {database.folder(), QString::number(kept), meeting.path(), QStringLiteral("2"), QString::number(abandoned)},
+            2, 120000);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The set drops duplicates, so a number printed twice would leave it smaller than the
         // list.
         const QSet<QString> numbers(run.lines.begin(), run.lines.end());
-        QCOMPARE(run.lines.size(), 2 * kEach);
-        QCOMPARE(numbers.size(), 2 * kEach);
-        // Numbering should continue after 00000041: 100 numbers starting at 42 end at 42 + 99 =
-        // 141.
-        QVERIFY(numbers.contains(QStringLiteral("00000042")));
-        QVERIFY(numbers.contains(QStringLiteral("00000141")));
-        // Every header is there with its reprint key.
+        QCOMPARE(run.lines.size(), 2 * kept);
+        QCOMPARE(numbers.size(), 2 * kept);
+        // The lines come process by process, `kept` from each: a workstation's own numbers rise.
+        for (int i = 1; i < run.lines.size(); ++i) {
+            if (i % kept != 0)
+                QVERIFY2(run.lines.at(i - 1) < run.lines.at(i), qPrintable(run.lines.at(i)));
+        }
+        // Numbering should continue after 00000041 with none skipped: 100 numbers starting at 42
+        // end at 42 + 99 = 141, and 50 end at 42 + 49 = 91.
+        QStringList sorted = run.lines;
+        sorted.sort();
+        for (int i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted.at(i), QStringLiteral("%1").arg(42 + i, 8, 10, QLatin1Char('0')));
+        // Every kept header is there with its reprint key, and no rolled back one beside them.
         QCOMPARE(database.connection()
                      .Execute(QStringLiteral("select count(*) from Billing..tbOrvaInvoiceMaster m join "
                                              "Billing..tbEndorsementReprint r on r.InvoiceNumber = m.InvoiceNumber "
                                              "where m.InvoiceNumber > '00000041'"))
                      .Fields(0)
                      .toLongLong(),
-                 qint64(2 * kEach));
+                 qint64(2 * kept));
     }
 };
 
